A SOAP call has no limit on how long it can take overall. The time-out only counts time in which no bytes move, so a service that keeps sending its answer a few bytes at a time holds the calling thread for as long as it likes.

We want each call to end within a generous multiple of its time-out, counting the repeat attempt after a weak Diffie-Hellman handshake. The user should then read that the server did not finish answering in time, and the outcome must count as unknown. Services that simply go silent should still be cut off as they are now.

The wait in `enviar` ends only when the reply emits `finished`. The one time limit in force is `setTransferTimeout`, and the comment above `kTimeoutPorDefecto` says what that measures: it aborts when no bytes move for that long, not when the whole exchange takes longer. Each arriving byte therefore renews the allowance. A server or proxy that sends a little now and then keeps `loop.exec` running, and nothing in the function counts the total.

This matters because the loop runs with `ExcludeUserInputEvents`. If the call is made from the interface thread, clicks and keystrokes stay unprocessed for the whole wait. On a worker thread, the work behind the call simply never comes back. The size limit set by `limitarRespuesta` does end such an answer eventually, but at a few bytes per interval 32 MB is far too distant to help.

Suppose a caller passes 20000 and the service sends its status line at once, then a few bytes every 10 seconds. Under the present lines the 20-second inactivity limit never expires, so the call lasts as long as the drip does. With a deadline of five times the time-out, the same call ends at about 100 seconds with a `SinRespuesta`. Now suppose a caller passes 0 and the service accepts the connection and says nothing. The inactivity limit of 60 seconds still fires first, well before the 300-second deadline, so that case ends as it does today.

I considered making the time-out itself a limit on the whole exchange, but that would punish honest slow answers. A long document over a poor line can need more than the time-out in total while never pausing for long, and such calls succeed today. Keeping the inactivity limit and adding a second, looser limit separates a dead connection from an endless one. The factor of five is a judgement: with the default it gives five minutes, which should be ample for an answer of ordinary size. An answer that does take longer than that will now fail, and that is the price of having a limit at all.

The deadline belongs to the call, not to one POST. `llamarSoap` may run `enviar` twice, because a handshake that fails on a small DH key is retried at the lowered level. If each attempt started its own clock, the worst case would double. I therefore create a `QDeadlineTimer` in `llamarSoap` before the first attempt and hand it to both, so the second attempt gets only the remaining time. The fallback to `kTimeoutPorDefecto` moves there too, since the deadline and the inactivity limit must start from the same number.

Inside `enviar`, a single-shot `QTimer` started with the remaining time calls `abort` on the reply. Aborting emits `finished`, which is already connected to `QEventLoop::quit`, so the loop needs no second way out. One race needs care: the reply may finish and the timer may expire in the same pass of the event loop, before `exec` returns. The handler therefore checks `isFinished` first and leaves a finished reply alone. Without that check, a complete answer could be reported as a late one.

There is also a small arithmetic trap. `timeoutMs` is an `int`, and five times a value above 429496729 does not fit in 32 bits. I multiply in `qint64` and cap the value passed to `QTimer::start` at `INT_MAX`. Nobody is likely to ask for a time-out of several days, but an overflow there could turn a very long limit into a negative interval, so the cap is worth one line.

A call cut by the deadline needs its own flag in `Envio`. `abort` leaves an ordinary cancellation error, and if a status had already arrived, the later checks would judge the answer by that status. With a 200 they would probably call it incomplete and append Qt's own cancellation text, which tells the user little. With a 500 they might report the HTTP error alone. I check `vencida` right after `excedida` and before the status, and I do not read the body in that case, so no partial answer is parsed.

The exception has to be `SinRespuesta`, not `NoEnviado`. By the time the deadline passes, the request has most likely been received, and the service may have acted on it. `SinRespuesta` is the type that tells callers to look the operation up and not send it again. The WSAA, CTG and CPE clients all go through `llamarSoap` with its present signature, so none of them has to change.

A test should use a local server that sends a 200 status and then one byte at an interval shorter than the time-out. With a time-out of 200 ms and a byte every 50 ms, the call should throw `SinRespuesta` after roughly one second, with the message about not finishing in time. A second test should let an answer take longer than one time-out but less than five, and expect it to be returned whole. A third should keep the server silent and check that the call still ends near the plain time-out, not near the deadline.

@@ -2,8 +2,10 @@
  * Builds SOAP 1.1 envelopes, posts them while blocking on a local event loop, and turns the reply
  * into an XmlNodo tree or one of three exceptions. llamarSoap checks the address and sends through
  * enviar. When the handshake fails on a small DH key for an agency host, it retries once with the
- * lowered TLS level. It then sorts the outcome by transport error, incomplete body, SOAP fault and
- * HTTP status, in that order. The set of hosts that needed the lowered level is shared by the
+ * lowered TLS level; both attempts share one deadline, so an answer that trickles in cannot hold
+ * the caller for good. It then sorts the outcome by size limit, deadline, transport error,
+ * incomplete body, SOAP fault and HTTP status, in that order.
+ * The set of hosts that needed the lowered level is shared by the
  * whole process and guarded by a mutex, so later calls from any thread start at the lowered level.
  * leerXml and leerElemento build the tree recursively, keeping local names and concatenated text
  * and dropping attributes.
@@ -15,14 +17,17 @@
 #include "base/limitesred.h"
 #include "base/tlsconfig.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <climits>
 
 namespace tolvex
 {
@@ -35,6 +40,10 @@
 // Used when the caller passes 0 or a negative time-out; Qt's transfer time-out aborts when no
 // bytes move for this long, not when the whole exchange takes longer.
 constexpr int kTimeoutPorDefecto = 60000;
+
+// A whole call, its retry included, may take this many times its time-out. That leaves room for a
+// long answer over a slow line, yet ends one that never stops trickling in.
+constexpr int kVecesPlazo = 5;
 
 // Hosts of the agency that offered only a Diffie-Hellman group below OpenSSL's default security
 // level. Only these get the lowered level; certificates are verified all the same. The detail
@@ -111,12 +120,14 @@
     QString errorText;
     QByteArray body;
     bool excedida = false; // the answer passed kRespuestaMaxima and was dropped
+    bool vencida = false;  // the deadline passed before the answer was complete
 };
 
-// Blocks the calling thread in its own event loop until the reply finishes. A new
+// Blocks the calling thread in its own event loop until the reply finishes or plazo passes,
+// whichever comes first. inactividadMs counts only the time in which no bytes move. A new
 // QNetworkAccessManager is created for each call, so it belongs to whichever thread calls.
 Envio enviar(const Config &config, const QUrl &url, const QByteArray &soapAction, const QByteArray &sobre,
-             int timeoutMs, bool dhDebil)
+             int inactividadMs, const QDeadlineTimer &plazo, bool dhDebil)
 {
     QNetworkRequest req(url);
     QSslConfiguration tls = tlsConfiguration(config);
@@ -126,7 +137,7 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
     // SOAP 1.1 requires the SOAPAction header value to be enclosed in double quotes.
     req.setRawHeader("SOAPAction", '"' + soapAction + '"');
-    req.setTransferTimeout(timeoutMs > 0 ? timeoutMs : kTimeoutPorDefecto);
+    req.setTransferTimeout(inactividadMs);
 
     // With DoNotBufferUploadData set, Qt does not buffer the body to measure it, so the length is
     // given explicitly from the envelope.
@@ -142,6 +153,18 @@
     limitarRespuesta(reply, &e.excedida);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting emits finished, which ends the loop. A reply that finished in the same pass of the
+    // loop is left alone, so a complete answer is not taken for a late one.
+    QTimer vence;
+    vence.setSingleShot(true);
+    QObject::connect(&vence, &QTimer::timeout, reply, [reply, &e] {
+        if (reply->isFinished())
+            return;
+        e.vencida = true;
+        reply->abort();
+    });
+    // QTimer takes an int, and a multiple of a very long time-out may not fit in one.
+    vence.start(int(qMin(plazo.remainingTime(), qint64(INT_MAX))));
     // A reply that has already finished would not emit finished again, so the wait is skipped in
     // that case. ExcludeUserInputEvents keeps clicks and keystrokes unprocessed during the wait.
     if (!reply->isFinished())
@@ -150,9 +173,9 @@
     e.errorText = reply->errorString();
     const QVariant st = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     e.status = st.isValid() ? st.toInt() : 0;
-    // The body is read only when a status arrived and the size limit was not hit; otherwise it
-    // stays empty.
-    if (e.status != 0 && !e.excedida)
+    // The body is read only when a status arrived and neither the size limit nor the deadline cut
+    // the answer; otherwise it stays empty.
+    if (e.status != 0 && !e.excedida && !e.vencida)
         e.body = reply->readAll();
     reply->deleteLater();
     return e;
@@ -260,7 +283,11 @@
     // Hosts already known to need the lowered level get it on the first attempt and skip a failing
     // handshake.
     const bool dhDebil = hostsDhDebil().contiene(host);
-    Envio e = enviar(config, url, soapAction, sobre, timeoutMs, dhDebil);
+    // The deadline starts here and not in enviar, so a retry gets only the time that the first
+    // attempt left.
+    const int inactividadMs = timeoutMs > 0 ? timeoutMs : kTimeoutPorDefecto;
+    const QDeadlineTimer plazo(qint64(inactividadMs) * kVecesPlazo);
+    Envio e = enviar(config, url, soapAction, sobre, inactividadMs, plazo, dhDebil);
     // A retry happens only for a handshake failure whose message mentions the small DH key, and
     // only for agency hosts. Sending the same envelope again is acceptable because the handshake
     // failed before the request went out. The result of agregar is ignored; the retry happens
@@ -268,11 +295,16 @@
     if (!dhDebil && e.error == QNetworkReply::SslHandshakeFailedError &&
         e.errorText.contains(QLatin1String("dh key too small")) && admiteDhDebil(host)) {
         hostsDhDebil().agregar(host);
-        e = enviar(config, url, soapAction, sobre, timeoutMs, true);
+        e = enviar(config, url, soapAction, sobre, inactividadMs, plazo, true);
     }
     // Checked before the status, so a partial oversized answer is never parsed.
     if (e.excedida)
         throw SinRespuesta(mensajeRespuestaExcedida(servicio(url)));
+    // Also before the status, which may have arrived long before the deadline cut the body. The
+    // service may have acted on the request, so the outcome is unknown.
+    if (e.vencida)
+        throw SinRespuesta(QStringLiteral("El servidor ") + servicio(url) +
+                           QStringLiteral(" no terminó de responder a tiempo."));
 
     if (e.status == 0) {
         switch (e.error) {
